A popup menu's owner, popup value and entries are fixed when it is created: setting KxMNA_Owner, KxMNA_Popup or KxMNA_Items later has no effect on the menu. An owner that goes away first cannot be detached, and new entries need a new menu. Let these three attributes be set on an existing menu. If new entries cannot be copied, the old ones must stay.

The menu answers KxMNA_Owner, KxMNA_Popup, KxMNA_Items and KxMNA_Count in its KxRM_GET walk, but its dispatcher has no case for KxRM_SET. A set therefore ends in the default branch and never touches the menu's fields. This matters most for the owner, which is kept without a reference. The test in choose already refuses an entry when m->owner is null, yet nothing lets a caller make it null once the menu exists.

I add a KxRM_SET case that uses kx::walk_attrs, as the get case does, with a small set_attr function deciding which items belong to this class. Owner and popup are plain assignments. KxMNA_Count stays out of it, because the count follows from the entries, so a set of it still goes up to the superclass. Making callers delete and recreate the menu would avoid the new code, but every holder of the menu object would then have to be given the new one.

The entries need a careful order. The new list is taken into a temporary Menu first, and only then is the old one released. If the release came first, an image used by both lists and referenced only by this menu would drop from one reference to zero and be deleted before the new list could reference it. Taken first, it goes from one to two and back to one. The same order covers a caller that passes back the array it got from KxMNA_Items, since that array is still there while it is copied. It also covers an allocation failure: the menu keeps its old entries, and set_attr answers false. The item then goes up as unhandled, and the root class probably returns it, so the caller can see that it was not applied. Whether the root class also reports it as an unknown attribute still has to be checked.

Take a menu created with three entries and then set to a list of two. Today KxMNA_Count still answers 3 and choosing entry 2 passes the bound test. With the new case the count is 2, so choosing entry 2 answers 0. Setting KxMNA_Owner to null today leaves the old pointer in place; afterwards the !m->owner test makes any choice answer 0. Setting KxMNA_Items to null leaves an empty menu whose count is 0.

One consequence is visible to callers: the array handed out by KxMNA_Items now ends its life when the entries are set, not only when the menu is deleted, so the comment there has to say so, and the opening comment should mention the copy made on a set. Tests should pin down the count and the choices after a replacement, an image shared by both lists keeping its reference count, and old entries surviving a forced allocation failure through KxTestFailAlloc.

@@ -1,6 +1,7 @@
 // The popup menu (13) of the window-library stand-in: it copies its items at
-// creation and references their images; a chosen entry sends the owner the
-// entry's message with the entry's argument in the place of the tag list.
+// creation and when they are set, and references their images; a chosen entry
+// sends the owner the entry's message with the entry's argument in the place
+// of the tag list.
 #include "kxosgadget.h"
 #include "kxfailhook.h"
 
@@ -76,6 +77,32 @@
     return reinterpret_cast<KxTAGDATA>(obj);
 }
 
+// One item of a set list: true when it was the menu's and has been applied.
+bool set_attr(Menu *m, const KxTAG *t) {
+    switch (t->ident) {
+    case KxMNA_Owner:
+        // Held without a reference: null lets go of an owner that is about to be deleted.
+        m->owner = reinterpret_cast<KxOBJ>(t->value);
+        return true;
+    case KxMNA_Popup:
+        m->popup = t->value;
+        return true;
+    case KxMNA_Items: {
+        // The new entries are taken before the old ones are released: an image in both lists
+        // stays referenced, the list may be the menu's own array, and a failure keeps the old
+        // entries. A null list leaves the menu empty.
+        Menu next{};
+        if (!take_items(&next, reinterpret_cast<const KxMENUITEM *>(t->value))) return false;
+        release(m);
+        m->items = next.items;
+        m->count = next.count;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 KxTAGDATA choose(const Menu *m, KxTAGDATA n) {
     // With three entries, 0 to 2 pass and 3 answers 0; an empty menu refuses every n.
     if (n >= m->count || !m->owner) return 0;
@@ -125,8 +152,8 @@
             switch (t->ident) {
             case KxMNA_Owner: v = reinterpret_cast<KxTAGDATA>(m->owner); break;
             case KxMNA_Popup: v = m->popup; break;
-            // Hands out the menu's own array, not a copy; it is valid only until the menu is
-            // deleted.
+            // Hands out the menu's own array, not a copy; it is valid only until the items are
+            // set again or the menu is deleted.
             case KxMNA_Items: v = reinterpret_cast<KxTAGDATA>(m->items); break;
             case KxMNA_Count: v = m->count; break;
             default: return false;
@@ -134,6 +161,8 @@
             kx::put(t, v);
             return true;
         });
+    case KxRM_SET:
+        return kx::walk_attrs(cl, obj, msg, tags, [m](KxTAG *t) { return set_attr(m, t); });
     case KxMNM_TESTCHOOSE:
         return choose(m, p1);
     default:
